The low-power test in the sync monitor tests spells out the D-Bus property write that switches the power profile twice: once as a fresh message, and once by refilling that same message's arguments. The second switch is hard to read and depends on the first. Each profile switch should be stated once, briefly and independently, with the same checks in the same order.

The test switches the active profile twice, first to "balanced" and later back to "power-saver". For the first switch it builds a QDBusMessage called set, addressed to the Properties interface, and streams three arguments into it. For the second it calls setArguments on that same object and repeats the interface name, the property name and the QDBusVariant wrapping. Only the profile string differs between the two argument lists, yet the reader has to compare them to be sure of that. The second switch also makes sense only if the reader remembers the destination, path and method given to the message earlier.

I want one function in the file's anonymous namespace that takes the bus and the profile name, builds the whole message and sends it. The service name serves both as the call's destination and as the interface argument of Set, so I hold it in a local variable inside the function. Another way would be to keep the shared message and only factor out the argument list, but then the second switch would still depend on state left by the first. A lambda inside the slot would work too, but it would keep the message plumbing in the middle of the scenario, which is what makes the slot slow to read.

The function returns the reply message and does no checking itself. QCOMPARE returns from the function it is written in when it fails, so inside a helper it would leave only the helper, and the slot would carry on to its next wait. With the reply handed back, each call site keeps its own comparison with QDBusMessage::ReplyMessage. A refused write therefore still stops the slot at the switch that failed, before QTRY_VERIFY starts polling. The connection can be passed by const reference, because QDBusConnection::call is a const member.

For "balanced", the present lines send Set with the service name, "ActiveProfile" and a variant holding "balanced", and then wait for on.lowPowerMode() to become false. The new call setActiveProfile(bus, "balanced"), with the string wrapped in QStringLiteral, sends the same three arguments to the same destination and path. For "power-saver", the present lines replace the argument list of the existing message, while the new call builds a new message with equal contents. The daemon gets the same request in both cases, so on.lowPowerMode() is still expected to turn true after the second switch.

The checks between the two switches stay as they are: the empty detail once power-saver is left, and the local-only monitor keeping its first value. No new case is needed, since this slot already exercises the function with both profiles. The existing comment covers two things, the Properties interface and the polling. The first part belongs with the new function, and the remark about QTRY_VERIFY stays in the slot beside the wait it explains.

@@ -53,6 +53,19 @@
             e.error = CalDavError::fromStatus(error.toInt(), {});
     }
     return e;
+}
+
+// Changes the daemon's profile through the standard Properties interface, as any other client
+// would, and returns the reply. The caller checks it, so that a refused change ends the slot.
+QDBusMessage setActiveProfile(const QDBusConnection& bus, const QString& profile) {
+    // The daemon's bus name is also the name of the interface that holds the property.
+    const QString service = QStringLiteral("net.hadess.PowerProfiles");
+    QDBusMessage set = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/net/hadess/PowerProfiles"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    set << service << QStringLiteral("ActiveProfile")
+        << QVariant::fromValue(QDBusVariant(profile));
+    return bus.call(set);
 }
 
 } // namespace
@@ -155,24 +168,17 @@
         on.handle(mirrorEvent(QStringLiteral("import+"), m_clock.now()));
         QCOMPARE(on.detail(), QStringLiteral("低电量模式下系统会推迟同步，关闭后自动继续"));
 
-        // Changes the profile through the standard Properties interface, as any other client
-        // would; QTRY_VERIFY then polls until the monitor has caught up.
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << QStringLiteral("net.hadess.PowerProfiles") << QStringLiteral("ActiveProfile")
-            << QVariant::fromValue(QDBusVariant(QStringLiteral("balanced")));
-        QCOMPARE(bus.call(set).type(), QDBusMessage::ReplyMessage);
+        // After each change of profile, QTRY_VERIFY polls until the monitor has caught up.
+        QCOMPARE(setActiveProfile(bus, QStringLiteral("balanced")).type(),
+                 QDBusMessage::ReplyMessage);
         QTRY_VERIFY(!on.lowPowerMode());
         // Leaving power-saver clears the detail even though the import that started earlier never
         // ended.
         QCOMPARE(on.detail(), QString());
         QVERIFY(off.lowPowerMode()); // `off` keeps its first value
 
-        set.setArguments({QStringLiteral("net.hadess.PowerProfiles"),
-                          QStringLiteral("ActiveProfile"),
-                          QVariant::fromValue(QDBusVariant(QStringLiteral("power-saver")))});
-        QCOMPARE(bus.call(set).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setActiveProfile(bus, QStringLiteral("power-saver")).type(),
+                 QDBusMessage::ReplyMessage);
         QTRY_VERIFY(on.lowPowerMode());
         // Once the daemon is stopped its name is gone, and low-power mode must read false again.
         daemon.stop();
